When a widget's action adds or removes widgets in its own group while that group is handing out the frame's input, the input pass loses its place. A widget can then receive the same input twice in one frame, or be passed over. Actions should be free to rearrange their own group: every widget that was there at the start and is still in the group when its turn comes should get the frame's input exactly once, top-most first. Removed widgets should get nothing, and newly added ones may wait until the next frame.

ProcessInput walks m_Objects by index from the back, and calls ExecuteBehaviors on each member before going to the next index. That order matters, because the actions a member triggers have to run before lower members see the input. It also means that an action can change m_Objects halfway through the walk. The present loop is prepared for this only as far as staying within bounds: when the index is no longer smaller than the size, it continues. It does not notice that the members below the current one may have changed position.

Take five members A, B, C, D, E at positions 0 to 4, with E on top. E is served at index 4, and its action removes B. The vector is now A, C, D, E, so index 3 holds E, and E gets ProcessInput and ExecuteBehaviors a second time with the same CInterfaceInput. D, C and A follow. The case in the present comment, five members dropping to two, has the same flaw. If E removes B, C and D, indices 3 and 2 are skipped, but index 1 is E again.

Adding goes wrong in the other direction. If E's action adds F with the lowest Z-order, the sort puts F at position 0 and shifts the others up, so D sits at index 4. The walk goes on at index 3, which is C, and D never sees this frame's input. F, which did not exist when the frame's walk began, does see it at index 0. Changing a group from an action is probably ordinary use here: the inventory panel, for one, removes its selection widget from a group by name. I still have to check which of these calls run inside an action.

The remedy is to walk the members rather than the positions. ProcessInput takes the addresses of its members at the start and goes through that list from the back. Before serving a widget it checks that the group still holds it, and otherwise passes on. With B removed, the order becomes E, D, C, A. With B, C and D removed, it is E, A. With F added at the bottom, it is E, D, C, B, A, and F gets its first input in the next frame.

I considered correcting the index after each action by looking up the current member again. That fails when an action removes the very member that triggered it, because no position is left to resume from. It also goes wrong when an insertion sorts members whose Z-order has changed since the last one, because a widget still waiting can then move above the current one. Deferring additions and removals until the walk is over would avoid both problems, but GetObject and GetObjectCount would then give stale answers to the action that made the change.

The membership check compares addresses only, so a widget that has been removed is never accessed. RemoveObject for a pointer already does the same search, so both can share one helper. In the usual frame nothing changes, and the widget is still at its starting index. I test that position first and search the vector only when it does not match. The remaining cost is one small allocation per processed group per frame, which I accept for groups of this size.

One limit remains. If an action removes a waiting widget and adds another, the allocator may give the new widget the same address, and the new one then takes the waiting turn in the same frame. That is harmless, since it is a live member and its address occurs only once in the list. The entry condition on m_Active, m_Layer and m_Enabled stays as it is. An action that deactivates the group still does not cut the walk short, and changing that would be a separate decision.

Tests should use widgets that record their calls. One should have the top widget remove a lower one, and expect each survivor to be recorded once, in descending order. A second should add a widget at the bottom and check that no existing member is passed over. A third should remove several waiting widgets at once and expect no calls on them, and a fourth should confirm the plain top-down order when no action changes the group.

@@ -1,7 +1,8 @@
 /*
  * Holds the widgets of a group in one vector, lowest Z-order first, and both walks over it rely on
  * that order. Draw runs from the front, so higher widgets paint over lower ones; ProcessInput runs
- * from the back, so the highest sees the input first. Sorting happens in AddObject alone, so a
+ * from the back, so the highest sees the input first, and follows the members present when it
+ * starts, whatever their actions add or remove. Sorting happens in AddObject alone, so a
  * Z-order changed later counts from the next addition. Drawing depends on m_Active, input on
  * m_Enabled as well.
  */
@@ -10,6 +11,26 @@
 #include "shared/DebugLog.h"
 
 #include <algorithm>
+
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<CInterfaceObject>>;
+
+// Where the list holds that very widget, compared by address; the end when it does not.
+MemberList::const_iterator FindMember(const MemberList &members, const CInterfaceObject *object) {
+    return std::find_if(members.begin(), members.end(),
+                        [object](const auto &member) { return member.get() == object; });
+}
+
+// Whether the list still holds the widget once seen at that index. The index is tried first, as
+// members rarely move. The widget itself is not touched, so it may be gone already.
+bool IsStillMember(const MemberList &members, const CInterfaceObject *object, std::size_t index) {
+    if (index < members.size() && members[index].get() == object)
+        return true;
+    return FindMember(members, object) != members.end();
+}
+
+} // namespace
 
 CObjectGroup::CObjectGroup(const std::string &name, int layer) : m_Name(name), m_Layer(layer) {
     m_Objects.reserve(8);
@@ -61,8 +82,7 @@
 // Compares addresses, so it picks the right widget even when names repeat. The caller's pointer
 // dangles once the member is erased.
 void CObjectGroup::RemoveObject(const CInterfaceObject *object) {
-    const auto found = std::find_if(m_Objects.begin(), m_Objects.end(),
-                                    [object](const auto &member) { return member.get() == object; });
+    const auto found = FindMember(m_Objects, object);
     if (found != m_Objects.end())
         m_Objects.erase(found);
 }
@@ -106,14 +126,17 @@
     if ((!m_Active && m_Layer != kMouseLayer) || !m_Enabled)
         return;
     // Top-most first; the actions a member triggers run before the next member
-    // sees the input. By index, so that an action that changes the members
-    // never leaves the loop on a dangling iterator.
-    for (std::size_t i = m_Objects.size(); i-- > 0;) {
-        // An action may have shrunk the group: if five members drop to two during index 4, indices
-        // 3 and 2 are skipped and the walk resumes at 1.
-        if (i >= m_Objects.size())
+    // sees the input. An action may add or remove members and so shift the
+    // others, hence the walk goes over the members as they stood at its start.
+    std::vector<CInterfaceObject *> waiting;
+    waiting.reserve(m_Objects.size());
+    for (const auto &member : m_Objects)
+        waiting.push_back(member.get());
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        CInterfaceObject *object = waiting[i];
+        // Removed by an action earlier in this walk.
+        if (!IsStillMember(m_Objects, object, i))
             continue;
-        CInterfaceObject *object = m_Objects[i].get();
         object->ProcessInput(input);
         object->ExecuteBehaviors();
     }
